The partial-redraw check in the editor tests can pass when a region redraw paints nothing, because the back buffer may already hold the finished picture. A pixel inside the redrawn region that the redraw skips should count as a difference, so the check proves that the region is really painted.

DifferencesAfterPartialRedraw calls editor.Draw(region), copies the back buffer, draws the whole editor and copies it again. It never looks at what the buffer holds before the first draw. Each call ends with a full redraw, so a second call on unchanged state starts from a buffer that is already correct. If Draw(region) did nothing there, both copies would still be equal. The tests that pass explicit regions probably also draw the whole editor just before the call, so they have the same blind spot.

The cure is to make the region's pixels wrong before Draw(region) runs. I invert the colour bits of each pixel instead of filling the region with one fixed colour, because a fixed colour could match a pixel that the editor really shows, while an inverted pixel always differs from the value it had. Alpha stays as it is, so blending does not start from an unusual alpha value. The buffer can be written without any new access: BackBuffer() answers a const bitmap, but its GetBits() is a const member that returns a writable pointer.

Take a pixel inside the region that holds 0xFF204060 and is already correct. At present, a redraw that skips it leaves 0xFF204060, the full redraw gives the same value, and no difference is found. With the inversion the pixel becomes 0xFFDFBF9F. A skipped pixel keeps that value, while a full redraw that paints it restores 0xFF204060, so the comparison sees a mismatch. A correct partial redraw gives 0xFF204060 both times and still passes.

The dirty rectangle is only known after IsDirty has widened region, so the inversion has to come after that step. A region can reach past the editor, so I intersect it with the editor's bounds before writing. An empty region inverts nothing, and a missing back buffer is tolerated as before. One limit remains: a pixel that the full redraw also skips compares equal. That fits the purpose, since the full redraw is the reference. The correct result relies on the background, which is drawn as an opaque copy, covering the region.

@@ -26,13 +26,27 @@
     return pixels;
 }
 
-// Redraws region only (the dirty one when region is empty), then compares with a full redraw
-// of the same state; answers the number of pixels that differ and reports the first few.
+// Inverts the colours of region's pixels in the back buffer (alpha stays), so that a pixel the
+// next redraw of region leaves out cannot pass for a redrawn one.
+void SpoilBackBuffer(const IGraphics& editor, const IBox& region)
+{
+    const PIX_SysBitmap* back = editor.BackBuffer();
+    if (!back)
+        return;
+    const IBox area = region.Intersect(IBox{0, 0, editor.Width(), editor.Height()});
+    for (int y = area.T; y < area.B; ++y)
+        for (int x = area.L; x < area.R; ++x)
+            back->GetBits()[static_cast<long>(y) * back->GetRowSpan() + x] ^= 0x00FFFFFFu;
+}
+
+// Spoils region (the dirty one when region is empty) and redraws it only, then compares with a
+// full redraw of the same state; answers the number of pixels that differ and reports the first few.
 int DifferencesAfterPartialRedraw(IGraphics& editor, IBox region = IBox{})
 {
     if (region.IsEmpty()) {
         EXPECT_TRUE(editor.IsDirty(region));
     }
+    SpoilBackBuffer(editor, region);
     editor.Draw(region);
     const std::vector<std::uint32_t> partial = BackBufferPixels(editor);
     editor.Draw(IBox{0, 0, editor.Width(), editor.Height()});
